MatchTreesToClusters measures the distance from every included tree to every cluster that is still free, although only the few clusters within the tolerance can be chosen. With many trees and many clusters, nearly all of that work goes into clusters far outside the tolerance. When the tolerance is small against the spread of the clusters, a tree should cost roughly what its own neighbourhood holds, not what the whole run holds. The matches must stay as they are: the tallest tree chooses first, the nearest free cluster wins, and equal distances go to the lower cluster.

The cost sits in the assignment loop of MatchTreesToClusters. For each included tree, the inner loop runs over all of `clusters`, skips those already marked Matched, and calls `std::hypot` for each of the others. Only then does it compare the distance with `xy_tolerance`. The number of steps is therefore the number of included trees times the number of clusters, and most of those steps end at the tolerance test.

The tolerance is a horizontal distance, so a cluster whose X differs from the tree's by more than `xy_tolerance` cannot qualify, whatever its Y is. That suggests sorting the clusters by X once and looking only at the strip around each tree. I find the start of the strip by binary search and walk to the right until X leaves it. The set-up is one sort, and each tree then costs a logarithmic search plus the clusters in its strip.

A two-dimensional grid of cells would cut the strip down in Y as well, but it needs a cell size. The natural choice is the tolerance, and the tests already pass 0.001 as well as 1.5. A very small, zero or unusual tolerance would then need rules of its own for cell numbers. The sorted strip has no such parameter, and a cheap comparison of the Y difference before `std::hypot` removes most of what a grid would save.

I keep the sorted data as small `Candidate` values holding X, Y, the index in `clusters` and a `taken` flag. Sorting bare indices would also work, but then each step would jump to the centroid and to the Matched flag of another vector. With the flag beside the coordinates, a scan reads consecutive memory. The index is still needed, because the result has to be written to the same entry of MatchedClusters as today.

The tie rule needs the most care. The present loop visits clusters in their given order and replaces the nearest only on a strictly smaller distance, so the lower index wins on equal distances. In X order that no longer follows from the visiting order, so `NearestFree` compares indices explicitly when a distance equals the best one so far.

Take a tree at (100, 200), a tolerance of 1.5, and clusters at X 40, 101, 99 and 160, all with Y 200, at indices 0 to 3. The present lines compute the distances 60, 1, 1 and 60. They accept index 1, leave it in place when index 2 turns out equally near, and so choose the cluster at X 101.

Under the new lines the X order is 40, 99, 101, 160. The binary search skips 40, because its difference of -60 is below -1.5. The cluster at 99 is accepted first with distance 1, then the one at 101 has the same distance and the lower index 1, so it replaces the other. At 160 the difference of 60 is beyond the reach and the walk stops. The choice is the same, with two calls of `std::hypot` instead of four. With a plain strict comparison the cluster at 99 would have won, which would be a changed result.

The limit `reach` starts as `xy_tolerance` and shrinks to the best distance found so far. A candidate further right than the current nearest distance cannot win, so the walk can stop before the strip ends. The comparison with `reach` has to admit equality, since an equally distant cluster with a lower index may still follow, as the example shows.

Rounding at the edge of the strip deserves a thought as well. If I searched for `X - xy_tolerance` as a precomputed bound, that value would be rounded differently from the difference that goes into `std::hypot`, and a cluster exactly at the tolerance could in principle be lost. The binary search therefore tests `candidate.X - X < -xy_tolerance`, which uses the very difference the distance is computed from. That difference never decreases along ascending X, so it is a valid partition criterion.

NaN coordinates need handling before the sort, because a NaN breaks the ordering that `std::sort` relies on. At present a NaN centroid gives a NaN distance, which fails the negated tolerance test, so at any finite tolerance it is never chosen. `CandidatesByX` leaves such centroids out and reaches the same outcome. They keep their entry in MatchedClusters, because that table is still filled from all of `clusters`. A NaN tolerance matches nothing either way, since the condition of the walk is false at once, and a negative one still fails the test on every distance.

The list of trees can be smaller too. Today `order` holds every tree of MatchedTrees, the sort includes those with a negative c3, and the loop then discards them. I collect the index only when the record is Included, just before the record is appended, so the size of MatchedTrees at that moment is its index. The indices arrive in file order, so the stable sort still leaves equal heights in file order. With this, `std::iota` and the check inside the loop have no purpose, and `<numeric>` and `<optional>` can go from the includes.

MatchedClusters receives exactly one record per cluster, so I reserve its size up front. For MatchedTrees I do not, because the plot circle may reject most of the trees, and the reserved memory would stay in the returned results for nothing.

There are limits to the gain. If the tolerance is wide compared with the spread of X, or if many clusters share nearly the same X, the strip holds most of them and the worst case is still trees times clusters. Clusters already taken also stay in the array and are stepped over, at the price of one flag test. Removing them would mean shifting the array or keeping links, which I do not think pays off for strips that are normally short.

Tests should pin down the results rather than the speed. The most useful case is the tie above, with the lower-numbered cluster to the right of the tree, because a plain strict comparison in X order gets it wrong. Beside it I would want a cluster exactly at the tolerance on either side in X, a nearer cluster already taken by a taller tree, a centroid with a NaN coordinate among ordinary ones, and an empty list of clusters. A comparison with a plain double loop over pseudo-random positions would cover the rest. The signature and the returned tables stay as they are, so the form that passes its centroids, trees and tolerance needs no change.

@@ -2,8 +2,9 @@
  * Turns the clustering's sums into centroids, pairs them with the field trees of the plot and
  * makes names for tree files. ClusterCentroids divides the sums by their weights;
  * MatchTreesToClusters takes such centroids and the records ReadPlotTrees gives, and assigns them
- * greedily, with InsidePlot as the test for both. The functions keep no state between calls, but
- * drawing names advances the random source passed in.
+ * greedily, with InsidePlot as the test for both. A copy of the centroids sorted by X, made anew in
+ * each call, spares the trees a pass over all clusters. The functions keep no state between calls,
+ * but drawing names advances the random source passed in.
  */
 #include "treematch/clusters.h"
 
@@ -11,8 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <numeric>
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 namespace quorv::treematch {
@@ -54,10 +54,59 @@
   });
 }
 
+namespace {
+
+// A cluster as the search for the nearest one reads it.
+struct Candidate {
+  double X = 0.0, Y = 0.0;
+  std::size_t index = 0;  // its place in the clusters given
+  bool taken = false;     // a tree has it already
+};
+
+// The clusters in ascending X. A NaN coordinate would break the order and lies within no
+// tolerance, so such a cluster is left out.
+std::vector<Candidate> CandidatesByX(std::span<const ClusterCentroid> clusters) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(clusters.size());
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const photogrammetry::XyzRecord& at = clusters[c].at;
+    if (std::isnan(at.X) || std::isnan(at.Y)) continue;
+    candidates.push_back({at.X, at.Y, c, false});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.X < b.X; });
+  return candidates;
+}
+
+// The nearest candidate not yet taken at a distance of at most `xy_tolerance` from (X, Y), the
+// lower index on equal distances; null when there is none.
+Candidate* NearestFree(std::vector<Candidate>& candidates, double X, double Y, double xy_tolerance) {
+  // Tests the same difference that goes into the distance, so rounding cannot lose a candidate
+  // that lies exactly at the tolerance.
+  auto it = std::partition_point(
+      candidates.begin(), candidates.end(),
+      [&](const Candidate& candidate) { return candidate.X - X < -xy_tolerance; });
+  Candidate* nearest = nullptr;
+  double reach = xy_tolerance;  // the distance of `nearest` once there is one
+  for (; it != candidates.end() && it->X - X <= reach; ++it) {
+    if (it->taken || !(std::abs(it->Y - Y) <= reach)) continue;
+    const double distance = std::hypot(it->X - X, it->Y - Y);
+    if (!(distance <= reach)) continue;
+    // Candidates come in the order of X, not of their numbers, so a tie needs the index.
+    if (nearest && distance == reach && nearest->index < it->index) continue;
+    nearest = &*it;
+    reach = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 MatchResults MatchTreesToClusters(std::span<const ClusterCentroid> clusters,
                                   std::span<const viewer::FieldTreeRecord> trees, const PlotCircle& plot,
                                   double xy_tolerance) {
   MatchResults results;
+  results.MatchedClusters.reserve(clusters.size());
   for (const ClusterCentroid& cluster : clusters) {
     MatchedClusterRecord record;
     record.Included = InsidePlot(plot, cluster.at.X, cluster.at.Y);
@@ -66,6 +115,7 @@
     record.Z = cluster.at.Z;
     results.MatchedClusters.push_back(record);
   }
+  std::vector<std::size_t> order;  // the included trees, as indices into MatchedTrees
   for (const viewer::FieldTreeRecord& tree : trees) {
     if (!InsidePlot(plot, tree.X, tree.Y)) continue;
     MatchedTreeRecord record;
@@ -77,36 +127,25 @@
     record.ElevationA = tree.Zbase;
     record.ElevationB = tree.Zground;
     record.Included = tree.c3 >= 0;
+    if (record.Included) order.push_back(results.MatchedTrees.size());
     results.MatchedTrees.push_back(record);
   }
   // Sorts indices, not records, so MatchedTrees stays in file order while the tallest trees choose
   // first. With a tolerance of 2, a 25 m tree 1.5 from a cluster takes it before a 20 m tree 0.5
   // away, which then needs another cluster.
-  std::vector<std::size_t> order(results.MatchedTrees.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return results.MatchedTrees[a].Height > results.MatchedTrees[b].Height;
   });
+  std::vector<Candidate> candidates = CandidatesByX(clusters);
   for (const std::size_t t : order) {
     MatchedTreeRecord& tree = results.MatchedTrees[t];
-    if (!tree.Included) continue;
-    std::optional<std::size_t> nearest;
-    double nearest_distance = 0.0;
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
-      // MatchedClusters was filled one for one from `clusters`, so index c means the same cluster
-      // in both.
-      if (results.MatchedClusters[c].Matched) continue;
-      const double distance = std::hypot(clusters[c].at.X - tree.X, clusters[c].at.Y - tree.Y);
-      if (!(distance <= xy_tolerance)) continue;
-      // Clusters come in their numbers' order: only a strictly nearer one replaces.
-      if (!nearest || distance < nearest_distance) {
-        nearest = c;
-        nearest_distance = distance;
-      }
-    }
+    Candidate* const nearest = NearestFree(candidates, tree.X, tree.Y, xy_tolerance);
     if (!nearest) continue;
-    const ClusterCentroid& cluster = clusters[*nearest];
-    results.MatchedClusters[*nearest].Matched = true;
+    nearest->taken = true;
+    // MatchedClusters was filled one for one from `clusters`, so the index means the same cluster
+    // in both.
+    const ClusterCentroid& cluster = clusters[nearest->index];
+    results.MatchedClusters[nearest->index].Matched = true;
     tree.Matched = true;
     tree.RefX = cluster.at.X;
     tree.RefY = cluster.at.Y;
